SkeletonAnimation spends draw work on parts nobody can see. A slot whose alpha comes out as 0 is skipped, but a part whose bone is scaled to zero still sends a full quad. If that part's picture is on another atlas page, it also splits one draw command into three. In addition, the quad indices are rebuilt on every draw, although they always follow the same pattern. Parts shrunk to practically no area on screen should add no geometry and break no batch, and index data should be reused between draws. Visible parts must keep their order, colours and texture coordinates.

The draw loop decides slot by slot whether a part is worth sending. It passes over a slot with no attachment, an attachment whose region is missing, and a slot whose alpha, after multiplication with the displayed opacity, is 0. Everything else reaches the page check, and from there the batch. The loop never asks whether the part still has any size once its bone's transform is applied.

That gap matters because scaling a bone to zero is a natural way for an animation to hide a part. Such a part has full alpha and a valid region, so it passes each of those checks. Its four corners are transformed to one point, and four vertices and six indices that can cover no pixel go to the renderer.

The larger cost is in the page check, which runs before the corners are transformed. Take three slots on pages 0, 1 and 0, with the middle one on a bone scaled to zero. The first quad opens a batch for page 0, the collapsed one flushes it and switches to page 1, and the third flushes again and returns to page 0. With the final flush, that gives three addTriangles() calls of four vertices each. With the collapsed part left out, the same pose gives one call with eight vertices and twelve indices.

The fix therefore depends on order. The size of the quad has to be known before the batch is touched, so the transform moves ahead of the page check. I want the loop to read as a series of questions about one slot: does it show an attachment, does it have any alpha, does it have any area. Only a slot that passes all three may flush a batch or change the current page.

For the area I measure the placed corners. The corners of an attachment form a rectangle in bone space, and an affine transform turns a rectangle into a parallelogram. The cross product of the two edges that leave corner 0 is then the whole area in square pixels. A mirrored figure gives a negative value, so the test takes the absolute value; otherwise every flipped avatar would disappear.

I considered looking at the bone's scaleX and scaleY in the pose instead, but that is weaker. A child of a zero-scaled bone can have a local scale of 1 and still collapse, and the node or one of its parents can be scaled to zero as well. The placed corners already contain all of these factors, and they have to be computed for the visible parts anyway.

Comparing the area with exactly 0 would be fragile. A part squashed along one axis only and turned to an odd angle should end up on a line, but float rounding can leave a tiny area. I use a limit of 0.01 square pixels. A 100 by 120 picture at scale 0.001 covers about 0.012 and is still drawn, while at 0.0005 it covers about 0.003 and is left out. A squashed quad that rounding lifts above the limit is simply drawn as it is today, which is harmless.

A NaN corner needs a moment's thought. The comparison asks whether the area is below the limit, and that is false for NaN, so such a quad is still submitted exactly as now. I prefer this because the change is about parts that have no size, and it should not start to hide broken transforms.

The second piece of waste is the index buffer. Each quad pushes its six indices relative to the first vertex of the batch, so quad n always gets 4n plus the values in kQuadIndices. The second quad of any batch gets 4, 5, 6, 6, 5, 7, whatever it shows and whichever page it uses. Even so, _flush() clears the vector and the next batch writes the same numbers again.

Since the contents depend only on the position in the buffer, _indices can stay filled. _flush() works out how many quads are waiting, extends the pattern if the batch is larger than any before it, and submits just the first six indices per quad. For a figure with 20 visible quads in one batch, the present lines push 120 indices on every draw; the new lines push 120 on the first draw and none afterwards. A shared table for the largest possible batch would also work, but it would hold 98298 indices for figures that need a few dozen.

Two details of _flush() have to follow from that. The index count can no longer be the size of the vector, because a small batch after a large one would then refer to vertices it does not have. The pattern must also be extended before _indices.data() is read, because growth can move the storage. The renderer copies the geometry inside addTriangles(), so extending the vector for a later batch cannot disturb a command that was already submitted.

The 16-bit limit stays as it is. A batch holds at most 65532 vertices, or 16383 quads, so the highest index in the pattern is 65531 and the cast loses nothing. A batch that is split because it is full starts again at vertex 0, and the pattern fits it without any adjustment.

The colour arithmetic should not change at all. I move the same nested mul8() calls into a helper, with alpha computed first and each channel multiplied by the node's colour and then by alpha. Opaque white at opacity 128 still becomes (128, 128, 128, 128). When alpha is 0 the loop skips the slot as before, at the small price of three channel products that nobody uses.

A test should draw three slots on pages 0, 1 and 0 with the middle bone at scale 0, and expect one command of eight vertices and twelve indices. A second case should mirror the node and expect the same vertex count as for the unmirrored figure. A third should draw a large batch and then a smaller one from the same node, and check that the second command's index count is six per quad and that no index reaches its vertex count. Callers that read frame statistics may see lower vertex and command counts for figures with collapsed parts, which is the purpose of the work.

@@ -3,9 +3,11 @@
  * renderer. update() only advances time and marks the pose dirty; _ensurePose() applies the state
  * and rebuilds world transforms when something next needs the pose. Calls that edit the pose or
  * drop a track's entry bring it up to date first, so pending attachment keys land before the
- * change rather than over it. draw() walks the slots in order and collects quads in two member
- * buffers, which _flush() submits. An init function must succeed before other calls, because data,
- * state and pose are dereferenced unchecked.
+ * change rather than over it. draw() walks the slots in order, leaves out parts that are fully
+ * transparent or shrunk to nothing, and collects the quads of the others in a member buffer, which
+ * _flush() submits. The index buffer holds one repeating pattern that suits every batch, so it is
+ * kept between draws and only ever grows. An init function must succeed before other calls,
+ * because data, state and pose are dereferenced unchecked.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -22,13 +24,60 @@
 
 // Two triangles sharing the edge 1–2, so an attachment's corners must come in zigzag order, with 0
 // and 3 opposite each other.
-constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
 /// Vertices per command stay addressable by 16-bit indices.
 constexpr size_t kMaxVerticesPerCommand = std::numeric_limits<uint16_t>::max() - 3;
+/// Quads that cover less than this many square pixels are not drawn. It is above zero because
+/// rounding can leave a sliver of area in a quad that is squashed flat at an angle.
+constexpr float kMinQuadArea = 0.01f;
 
 // Multiplies two 0..255 values as fractions of 255, rounded to nearest: 255 leaves the other
 // factor unchanged, and 128 × 128 gives (16384 + 127) / 255 = 64.
 uint8_t mul8(unsigned a, unsigned b) { return uint8_t((a * b + 127u) / 255u); }
+
+// The attachment a slot shows, or null when the slot is empty or the atlas lacks the picture.
+const RegionAttachmentData* shownAttachment(const std::vector<RegionAttachmentData>& attachments, int index) {
+    if (index < 0) return nullptr;
+    const RegionAttachmentData& att = attachments[size_t(index)];
+    return att.region < 0 ? nullptr : &att;
+}
+
+// Vertex colour of a slot: its own colour times the node's displayed colour and opacity. Pages are
+// premultiplied, so the result is too, and alpha is needed first because the colour channels are
+// multiplied by it. Opaque white at opacity 128 becomes (128, 128, 128, 128).
+Color4B premultipliedTint(const Color4B& slot, const Color3B& node, uint8_t opacity) {
+    const uint8_t a = mul8(slot.a, opacity);
+    return Color4B(mul8(mul8(slot.r, node.r), a), mul8(mul8(slot.g, node.g), a), mul8(mul8(slot.b, node.b), a), a);
+}
+
+// Takes the attachment's corners from bone space to the space that toWorld maps to.
+void placeQuad(const Affine& toWorld, const RegionAttachmentData& att, Vec2 (&placed)[kVerticesPerQuad]) {
+    for (size_t c = 0; c < kVerticesPerQuad; ++c) placed[c] = toWorld.apply(att.corners[c]);
+}
+
+// True when the placed quad has practically no area, as when its bone, a parent bone or the node is
+// scaled to zero.
+bool isCollapsed(const Vec2 (&placed)[kVerticesPerQuad]) {
+    // A transformed rectangle is a parallelogram, so the cross product of the two edges leaving
+    // corner 0 is its whole area. Mirrored quads give a negative value, hence the abs.
+    const float ux = placed[1].x - placed[0].x;
+    const float uy = placed[1].y - placed[0].y;
+    const float vx = placed[2].x - placed[0].x;
+    const float vy = placed[2].y - placed[0].y;
+    return std::abs(ux * vy - uy * vx) < kMinQuadArea;
+}
+
+// Extends the index pattern to at least quadCount quads; what is already there stays valid.
+// Indices are relative to the batch: its second quad gets 4, 5, 6, 6, 5, 7. A batch has at most
+// 65532 vertices, or 16383 quads, so the highest index is 65531 and the cast loses nothing.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t quadCount) {
+    for (size_t quad = indices.size() / kIndicesPerQuad; quad < quadCount; ++quad) {
+        const size_t first = quad * kVerticesPerQuad;
+        for (uint16_t idx : kQuadIndices) indices.push_back(uint16_t(first + idx));
+    }
+}
 
 }  // namespace
 
@@ -284,33 +333,23 @@
     // _flush() finds empty buffers and returns.
     int page = -1;
     for (size_t i = 0; i < slots.size(); ++i) {
-        const int attachmentIndex = slots[i].attachment;
-        if (attachmentIndex < 0) continue;
-        const RegionAttachmentData& att = attachments[size_t(attachmentIndex)];
-        if (att.region < 0) continue;
-
-        const Color4B& sc = slots[i].color;
-        // Alpha is needed first because the colour channels are multiplied by it. Opaque white at
-        // opacity 128 becomes (128, 128, 128, 128).
-        const uint8_t a = mul8(sc.a, _displayedOpacity);
-        if (a == 0) continue;
-        // Pages are premultiplied, so the vertex colour is too.
-        const Color4B color(mul8(mul8(sc.r, _displayedColor.r), a), mul8(mul8(sc.g, _displayedColor.g), a),
-                            mul8(mul8(sc.b, _displayedColor.b), a), a);
-
-        // The limit is 65535 − 3 = 65532 vertices, or 16383 quads, so the highest index is 65531
-        // and the 16-bit casts below lose nothing.
-        if (att.page != page || _vertices.size() + 4 > kMaxVerticesPerCommand) {
+        const RegionAttachmentData* att = shownAttachment(attachments, slots[i].attachment);
+        if (!att) continue;
+        const Color4B color = premultipliedTint(slots[i].color, _displayedColor, _displayedOpacity);
+        if (color.a == 0) continue;
+
+        // Takes corners from the slot's bone space through skeleton and node space in one step.
+        Vec2 corners[kVerticesPerQuad];
+        placeQuad(base * bones[size_t(slotsData[i].bone)].world, *att, corners);
+        if (isCollapsed(corners)) continue;
+
+        // Every reason to leave the slot out has been checked by now, so a part that shows nothing
+        // cannot split the batch of its neighbours.
+        if (att->page != page || _vertices.size() + kVerticesPerQuad > kMaxVerticesPerCommand) {
             _flush(renderer, page);
-            page = att.page;
+            page = att->page;
         }
-        // Takes corners from the slot's bone space through skeleton and node space in one step.
-        const Affine m = base * bones[size_t(slotsData[i].bone)].world;
-        const auto first = uint16_t(_vertices.size());
-        for (int c = 0; c < 4; ++c) _vertices.push_back({m.apply(att.corners[c]), color, att.uvs[c]});
-        // Indices are relative to the current batch: its second quad starts at 4 and adds 4, 5, 6,
-        // 6, 5, 7.
-        for (uint16_t idx : kQuadIndices) _indices.push_back(uint16_t(first + idx));
+        for (size_t c = 0; c < kVerticesPerQuad; ++c) _vertices.push_back({corners[c], color, att->uvs[c]});
     }
     // The loop submits a batch only when the next quad cannot join it, so the last one is still
     // waiting here.
@@ -319,21 +358,26 @@
 
 void SkeletonAnimation::_flush(Renderer& renderer, int page) {
     if (_vertices.empty()) return;
+    const size_t quadCount = _vertices.size() / kVerticesPerQuad;
+    // Growing can move the buffer, so this comes before its address is taken below.
+    growQuadIndices(_indices, quadCount);
     const auto& pages = _data->getAtlas().getPages();
     TrianglesCommand cmd;
     // A page index outside the atlas gives a null texture instead of an out-of-range read.
     cmd.texture = page >= 0 && size_t(page) < pages.size() ? pages[size_t(page)].texture.get() : nullptr;
     cmd.blend = BlendFunc::ALPHA_PREMULTIPLIED;
-    // The command points into the member buffers, which are emptied right after addTriangles(), so
-    // these pointers must not be used once that call has returned.
+    // The command points into the member buffers. The vertices are emptied right after
+    // addTriangles() and a later batch may move the indices, so these pointers must not be used
+    // once that call has returned.
     cmd.vertices = _vertices.data();
     cmd.vertexCount = _vertices.size();
     cmd.indices = _indices.data();
-    cmd.indexCount = _indices.size();
+    // The pattern may be longer than this batch needs, because it keeps the length of the largest
+    // batch so far.
+    cmd.indexCount = quadCount * kIndicesPerQuad;
     cmd.globalZ = _globalZOrder;
     renderer.addTriangles(cmd);
     _vertices.clear();
-    _indices.clear();
 }
 
 }  // namespace engine
